Host transport data is read inconsistently. `GetTimeSig` can answer a signature with a zero half, such as 4/0, while `GetTime` rejects that same signature. `GetTime` overwrites the caller's tempo with 0.0 when the host flags a tempo of zero, although `GetTempo` uses 0.0 for unknown. `GetTime` also reads the distance to the next MIDI clock without asking the host for it, so a host that fills in only requested fields never delivers it. Both signature queries should agree on what is usable, a zero tempo should leave the caller's value alone, and the clock distance should be requested.

The three transport queries share one record type but judge it by different rules. `GetTempo`, `GetTimeSig` and `GetTime` each spell out their own flag test and value test, and the tests have drifted apart. Two of the faults come from that drift, and the third comes from a request mask that does not match the fields read afterwards.

The first fault is in `GetTimeSig`. It sets both outputs to 0 and its comment promises 0/0 when there is no usable signature, but the condition only requires both halves to be `>= 0`. Take a host that sets `kVstTimeSigValid` with numerator 4 and denominator 0. The present condition holds, so the caller receives 4/0, which is neither a signature nor the documented "none". `GetTime` demands `> 0` for both halves, so for the same record it keeps whatever the caller had in `info`.

The second fault is the tempo in `GetTime`. It goes through the `usable` lambda, which accepts any finite value that is not negative, so 0.0 passes. Suppose the caller puts 120.0 into `info->tempo` and the host answers with `kVstTempoValid` set and a tempo of 0.0. Today `info->tempo` becomes 0.0. `GetTempo` documents 0.0 as unknown, so the caller's sensible fallback is replaced by a value that means "no answer", and a plug-in that divides by the tempo to get a beat length has a problem. With the new test, 120.0 stays.

The third fault is the request. `GetTime` asks for the ppq position, the tempo, the bar start, the cycle and the time signature, yet further down it reads `samplesToNextClock` when `kVstClockValid` is set. The interface treats these bits as a request filter, so a host may leave out anything it was not asked for. If such a host has a clock 300 samples away, it has no reason to set the flag, and `info->samples_to_next_clock` keeps the caller's old value. Once the bit is requested, the host can set the flag and 300 arrives. A host that ignores the filter and always fills in the field gives the same result as before.

I want the rules to live in one place, so I put two small predicates beside `HostVersionWord` in the unnamed namespace: `HasTempo` and `HasTimeSignature`. Each one checks the validity flag and the value together, because neither half of the test means anything alone. Tightening only the comparison in `GetTimeSig` would cure the 4/0 case, but it would leave two copies of the signature rule and two of the tempo rule, and separate copies are how the present disagreement could arise.

The predicates take the record by reference and do not handle a missing record. `GetTempo` and `GetTimeSig` test the pointer themselves, and `GetTime` has already returned when there is none. I also considered letting `GetTempo` and `GetTimeSig` call `GetTime` and pick out their fields. That would make the host compute the whole transport for a single number, whereas each of them now requests only its own field, and I prefer to keep those narrow requests.

For the mask I use a named constant, `kTransportRequest`, with a comment that ties it to the fields `GetTime` reads. Requesting every bit the interface knows would also cover the clock, but it would ask the host for nanoseconds and SMPTE data that `GetTime` does not use. The constant contains the five bits requested today plus `kVstClockValid`.

`GetTempo` answers the same as before in every case that matters. It refuses an unflagged, non-finite or negative tempo now, and it still does. A flagged tempo of 0.0 used to be returned as it was and now takes the unknown path, which also answers 0.0. Moving it onto the shared predicate therefore costs its callers nothing and keeps the two tempo readers aligned.

The positions in `GetTime` keep the `usable` lambda. Zero is a perfectly good sample position, ppq position or bar start, so the stricter tempo rule would be wrong for them. A negative `ppqPos` still leaves `ppq_pos` untouched, as the comment there says. I reword that comment so it speaks of positions only, since the tempo no longer passes through the lambda.

The clock distance also has to go on accepting zero, because 0 means that a clock falls on this very sample. Its condition stays `>= 0`. I add a short comment there, so that nobody later brings it into line with the `> 0` tests of the signature just above it. Negative distances are still refused.

A caller can notice three differences. A signature with one zero half now comes back from `GetTimeSig` as 0/0, a flagged zero tempo no longer replaces the value in `info`, and the clock distance can arrive from hosts that honour the request. One thing still has to be checked: a test host that compares the request of `GetTime` with an exact mask would need the extra bit, while one that only tests for individual bits would not care.

Tests should use a fake host that fills in only what the request names. With a signature of 4/0, and likewise 0/4, `GetTimeSig` must give 0/0 and `GetTime` must keep a preset 3/4, while a 7/8 record must reach both. A flagged tempo of 0.0 must leave a preset 120.0 in `info` and give 0.0 from `GetTempo`. A clock distance of 300 must arrive through `GetTime`, and a distance of 0 must replace a nonzero value that the caller put there. A sample position of 0.0 should also still overwrite the caller's value, which guards against applying the tempo rule too widely.

@@ -26,6 +26,24 @@
   return major << 16 | minor << 8 | revision;
 }
 
+// The field groups that GetTime takes from the host's record. A host may fill in only what it is
+// asked for, so a group that is read there has to be named here as well.
+constexpr int32_t kTransportRequest =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid | kVstClockValid;
+
+// Whether the host filled in a tempo that means something. GetTempo answers 0.0 for an unknown
+// tempo, so a flagged 0.0 counts as not given. The comparison also turns away NaN, and isfinite
+// turns away infinity.
+bool HasTempo(const VstTimeInfo& t) {
+  return (t.flags & kVstTempoValid) != 0 && std::isfinite(t.tempo) && t.tempo > 0.0;
+}
+
+// Whether the host filled in a whole time signature. With a zero in either half, as in 4/0, there
+// is no bar length to derive from it, so both halves must be positive.
+bool HasTimeSignature(const VstTimeInfo& t) {
+  return (t.flags & kVstTimeSigValid) != 0 && t.timeSigNumerator > 0 && t.timeSigDenominator > 0;
+}
+
 }  // namespace
 
 intptr_t IPlugVST::HostCall(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -68,18 +86,19 @@
 
 double IPlugVST::GetTempo() {
   const VstTimeInfo* t = HostTimeInfo(kVstTempoValid);
-  // The request only asks for the tempo; the flags in the answer tell whether the host filled it
-  // in. 0.0 means unknown.
-  if (!t || !(t->flags & kVstTempoValid) || !std::isfinite(t->tempo) || t->tempo < 0.0) return 0.0;
+  // The request only asks for the tempo; HasTempo tells whether the answer holds one. 0.0 means
+  // unknown.
+  if (!t || !HasTempo(*t)) return 0.0;
   return t->tempo;
 }
 
 void IPlugVST::GetTimeSig(int& numerator, int& denominator) {
   // Both are set before the host is asked, so 0/0 is what a caller sees when there is no usable
-  // signature.
+  // signature. The two change together: a caller never gets one half of a signature with a zero
+  // for the other.
   numerator = denominator = 0;
   const VstTimeInfo* t = HostTimeInfo(kVstTimeSigValid);
-  if (t && (t->flags & kVstTimeSigValid) && t->timeSigNumerator >= 0 && t->timeSigDenominator >= 0) {
+  if (t && HasTimeSignature(*t)) {
     numerator = t->timeSigNumerator;
     denominator = t->timeSigDenominator;
   }
@@ -87,15 +106,15 @@
 
 void IPlugVST::GetTime(ITimeInfo* info) {
   if (!info) return;
-  const VstTimeInfo* t =
-      HostTimeInfo(kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid);
+  const VstTimeInfo* t = HostTimeInfo(kTransportRequest);
   // Without a record, info keeps everything the caller put in it, the transport flags included.
   if (!t) return;
-  // Fields failing this test keep the caller's value, so a negative ppqPos leaves ppq_pos
-  // untouched.
+  // Positions failing this test keep the caller's value, so a negative ppqPos leaves ppq_pos
+  // untouched. Zero is a position like any other.
   auto usable = [](double v) { return std::isfinite(v) && v >= 0.0; };
   if (usable(t->samplePos)) info->sample_pos = t->samplePos;
-  if ((t->flags & kVstTempoValid) && usable(t->tempo)) info->tempo = t->tempo;
+  // A tempo of zero is no answer, so it must not replace the one the caller put in.
+  if (HasTempo(*t)) info->tempo = t->tempo;
   if ((t->flags & kVstPpqPosValid) && usable(t->ppqPos)) info->ppq_pos = t->ppqPos;
   if ((t->flags & kVstBarsValid) && usable(t->barStartPos)) info->last_bar = t->barStartPos;
   // The cycle bounds are taken as a pair, so a new start never joins an old end.
@@ -103,10 +122,11 @@
     info->cycle_start = t->cycleStartPos;
     info->cycle_end = t->cycleEndPos;
   }
-  if ((t->flags & kVstTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0) {
+  if (HasTimeSignature(*t)) {
     info->numerator = t->timeSigNumerator;
     info->denominator = t->timeSigDenominator;
   }
+  // Unlike in a signature, 0 is a real answer here: the clock falls on this very sample.
   if ((t->flags & kVstClockValid) && t->samplesToNextClock >= 0) {
     info->samples_to_next_clock = t->samplesToNextClock;
   }
